When the target's folder cannot be opened for flushing, for example because it may be written but not read, create_file_exclusive and replace_file_atomic report an error even though the file already stands under its final name. A caller that trusts the error is wrong about the disk, and a repeated exclusive create then reports AlreadyExists for content that the first call said it failed to write.

In that situation a failed call should leave the target as it was: no new file, or the old content untouched. The error text should stay the same, and a name that was already taken should still give AlreadyExists.

Both writers end with the same step. Once the temporary file has its final name, they call sync_folder, which opens the target's folder with O_RDONLY | O_DIRECTORY and runs fsync on it. Two things can therefore fail after the name is taken: the open and the fsync. An fsync error only shows up when the flush is attempted. An open error has nothing to do with the rename and could be found out earlier, so its position in the sequence is the actual defect.

The open can fail although everything before it worked. Creating an entry in a folder and renaming within it need write and search permission, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts the temporary file and the rename, then refuses the open with EACCES. A process that has just run out of descriptors can fail at the same point with EMFILE, which is rarer but does not depend on permissions.

Take create_file_exclusive for "conf/app.json", with conf at mode 0300 and no app.json in it. Today renameat2 succeeds, keep() is called, and then sync_folder fails, so the caller receives "conf: " followed by the EACCES description while app.json is in place. If the caller tries again, RENAME_NOREPLACE refuses the name and the answer is AlreadyExists. The two answers contradict each other, because the entry that blocks the second call is the one the first call claimed not to have created.

replace_file_atomic has the same flaw with a different result. If app.json holds "old" and the call passes "new", rename() puts "new" in place and the function still returns an error. The update state and the service run record are written through this function, and a caller that reads the error as "the previous record still stands" would be wrong.

My solution is to open the folder before the rename and to keep the descriptor for the fsync afterwards. A small class, TargetFolder, fits this: its open() returns a Result and its sync() flushes through the descriptor it already holds. It stores the folder path next to the UniqueFd, so both errors keep the text that sync_folder builds today. Once the class exists, sync_folder has no callers left, so the class takes its place.

I considered undoing the rename when the open fails, but that is worse. For a replacement the old content is already gone, and for an exclusive create the unlink could hit an entry that another process has put there in the meantime. Opening with O_PATH would avoid the need for read permission, but fsync refuses such a descriptor with EBADF. Ignoring the open error would report success for a new entry that was never flushed, which contradicts the durability these functions promise.

The open belongs after TemporaryFile::write and not before it. If the folder does not exist at all, the error today comes from creating the temporary file, and opening the folder first would replace that message with a different one. Placing the open between the write and the rename keeps the order of errors as it is. An early return at that point also lets the TemporaryFile destructor unlink the temporary file, since keep() has not been called yet.

The exclusive create needs one extra check. At present a taken name is refused by the rename before the folder is ever opened, so the caller gets AlreadyExists even in a folder that cannot be read. With the open moved forward, that call would turn into an error. When the open fails, I therefore call lstat() on the path and return AlreadyExists if it finds an entry. It has to be lstat() and not stat(), because the header counts a dangling link as an existing entry and stat() would follow the link and miss it. If lstat() finds nothing, the folder's error is returned.

With the new order, the first example returns the same "conf: " error, app.json does not exist, and a second call gives the same error again instead of AlreadyExists. In the replacement example the call fails and app.json still holds "old". A failing fsync is still reported after the name is taken, as it is now, because it cannot be known in advance. The opening comment of the file describes the sequence of steps, so it has to mention the earlier open as well.

A test should use a folder with mode 0300 and pin four things: a failed exclusive create leaves no target, a failed replacement leaves the old content, an exclusive create over an existing file still gives AlreadyExists, and so does one over a dangling link. It should also restore the folder's mode and confirm that no temporary file remains. Such a test has to be skipped when it runs as root, because root normally bypasses the permission check and the open would succeed.

@@ -1,11 +1,11 @@
 /*
  * Writes files so that they are complete on disk before they appear under their final names, and
  * reads regular files up to a size bound. Content first goes to a hidden temporary file in the
- * target's own folder, where it is written, given its mode, flushed and closed. Only then is it
- * renamed or linked to the final name, and the folder is flushed so the new entry survives a
- * crash. The TemporaryFile guard unlinks the temporary file on any early return unless keep() was
- * called once it took the final name. Two folder helpers create a whole path or a single private
- * folder.
+ * target's own folder, where it is written, given its mode, flushed and closed. Next the folder is
+ * opened, and only if that works is the file renamed or linked to the final name. The folder is
+ * then flushed through that descriptor so the new entry survives a crash. The TemporaryFile guard
+ * unlinks the temporary file on any early return unless keep() was called once it took the final
+ * name. Two folder helpers create a whole path or a single private folder.
  */
 #include "platform/durable_files.hpp"
 
@@ -46,13 +46,28 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-Result<void> sync_folder(const std::filesystem::path& folder) {
+// The folder that holds a target, opened before the target gets its name and flushed afterwards.
+// A folder that can't be opened thus fails the write while the target is still as it was.
+class TargetFolder {
+ public:
+  static Result<TargetFolder> open(const std::filesystem::path& target) {
+    auto folder = folder_of(target);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return fail(describe(folder, errno));
+    return TargetFolder(std::move(folder), std::move(fd));
+  }
+
   // Flushing the folder itself makes a rename or link into it durable, not just the file's data.
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return fail(describe(folder, errno));
-  if (::fsync(fd.get()) != 0) return fail(describe(folder, errno));
-  return {};
-}
+  Result<void> sync() const {
+    if (::fsync(fd_.get()) != 0) return fail(describe(path_, errno));
+    return {};
+  }
+
+ private:
+  TargetFolder(std::filesystem::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  std::filesystem::path path_;
+  UniqueFd fd_;
+};
 
 // A flushed temporary file next to `target`, removed again unless kept.
 class TemporaryFile {
@@ -136,6 +151,15 @@
 Result<CreateOutcome> create_file_exclusive(const std::filesystem::path& path, std::string_view content,
                                             unsigned mode) {
   auto temporary = ZELMO_TRY(TemporaryFile::write(path, content, mode));
+  // Opened before the name is taken, so that a failure here leaves no file behind.
+  const auto folder = TargetFolder::open(path);
+  if (!folder) {
+    // A taken name is AlreadyExists even if the folder can't be opened. lstat() doesn't follow
+    // links, so a dangling link counts as an entry too.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return CreateOutcome::AlreadyExists;
+    return std::unexpected(folder.error());
+  }
   // Moving a complete file into a free name is atomic and exclusive: RENAME_NOREPLACE
   // where the file system has it, else link(), which also refuses an existing name.
   if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
@@ -154,17 +178,19 @@
     return fail(describe(path, errno));
   }
   // Without this flush the new name could vanish after a crash even though its data is on disk.
-  if (auto synced = sync_folder(folder_of(path)); !synced) return std::unexpected(synced.error());
+  if (auto synced = folder->sync(); !synced) return std::unexpected(synced.error());
   return CreateOutcome::Created;
 }
 
 Result<void> replace_file_atomic(const std::filesystem::path& path, std::string_view content, unsigned mode) {
   auto temporary = ZELMO_TRY(TemporaryFile::write(path, content, mode));
+  // Opened before the rename, so that a failure here leaves the old content in place.
+  const auto folder = ZELMO_TRY(TargetFolder::open(path));
   // rename() replaces an existing target atomically, so readers see either the old content or the
   // new, never a mix.
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) return fail(describe(path, errno));
   temporary.keep();
-  return sync_folder(folder_of(path));
+  return folder.sync();
 }
 
 Result<void> make_directories(const std::filesystem::path& path) {
